The geometry chunk test for the eight-set limit declares eight or nine texture sets, but its triangle carries coordinates for just one. The refusal of nine could therefore come from inconsistent data, and the accepted case checks only a result code. Both chunks should carry coordinates for every set they declare, and the accepted one should prove that all eight sets are decoded correctly.

The texture set checks take `GeomFixture::Triangle(150)` and overwrite only `texSets`, with 9 in one case and 8 in the other. That triangle is built with one texture set, and the fixture expects two floats in `uvs` per vertex and set. Three vertices give 6 floats, whereas eight sets need 48 and nine need 54. Both fixtures therefore contradict themselves: the count says one thing and the coordinates another.

This weakens both halves of the check. `RES_FILE_FORMAT_ERROR` for nine sets is meant to show the limit, but inconsistent fixture data leaves a second possible explanation. `RES_OK` for eight sets shows only that the reader does not complain. A reader that accepted the count and then dropped the last set, or mixed up sets and vertices, would still pass. The fixture writer probably fills the missing coordinates with zeros, since the eight-set chunk is accepted today, but I still have to check that. Zeros would in any case be useless for telling one set from another.

I prefer to build both chunks in one small helper that takes the version and the number of sets. Writing out 48 and 54 literals would be hard to read and easy to get wrong, and two separate loops in the test could drift apart. With a shared helper, the eight-set and nine-set chunks follow the same rule and differ only in their set count and the coordinates that go with it. The helper clears the triangle's own coordinates first and then writes every set of one vertex before moving to the next vertex, which is the order the fixture documents. Each pair is (set, vertex), so a wrong value says which set and vertex it came from. These are small whole numbers, so exact float comparison is safe.

For the accepted chunk I check the end position against the file size, the set count of 8 in `GetHint().words[2]`, and every coordinate. A chunk keeps its texture sets in vertex items 15 to 22, so set 0 is item 15 and set 7 is item 22. For example, vertex 2 of set 7 is now written as (7, 2) and must come back from item 22 as exactly that, while today nothing looks at that item. `Uv` returns (0, 0) for an item the chunk lacks. Only vertex 0 of set 0 expects that value, and vertex 1 of the same set expects (0, 1), so a missing item cannot slip through.

The nine-set chunk now has all 54 floats and must still give `RES_FILE_FORMAT_ERROR`, this time with coordinates that agree with its count. The eight-set chunk uses the same default material and is accepted, so the material is not what causes the refusal. I assert the result and the chunk pointer before reading any items, so that a failed read stops the test cleanly instead of dereferencing null. The bad index check above is independent and keeps its fixture.

@@ -49,6 +49,22 @@
     if (r.result == 0) r.result = r.def->ReadGeometry(&env.display, &env.resource, file, 0, 0xFF112233u);
     r.end = file.Tell();
     return r;
+}
+
+// A triangle that declares the given number of texture sets and has coordinates for all of them.
+// Vertex v of set s gets (s, v), so a decoded value tells where it was written.
+GeomFixture TriangleWithSets(uint32_t version, uint32_t sets) {
+    GeomFixture g = GeomFixture::Triangle(version);
+    g.texSets = sets;
+    g.uvs.clear();
+    // All sets of one vertex come before the next vertex.
+    for (uint32_t v = 0; v < g.VertexCount(); ++v) {
+        for (uint32_t s = 0; s < sets; ++s) {
+            g.uvs.push_back(static_cast<float>(s));
+            g.uvs.push_back(static_cast<float>(v));
+        }
+    }
+    return g;
 }
 
 TEST(MeshGeometryChunk, VersionsAndFieldPresence) {
@@ -121,13 +137,22 @@
     badIndex.indices = {0, 1, 3};  // equal to the vertex count
     EXPECT_EQ(ReadMatlGeom(MatlFixture{}, badIndex).result, RES_FILE_FORMAT_ERROR);
 
-    // Eight texture sets is the limit: nine is refused, and eight below is still accepted.
-    GeomFixture nineSets = GeomFixture::Triangle(150);
-    nineSets.texSets = 9;
-    EXPECT_EQ(ReadMatlGeom(MatlFixture{}, nineSets).result, RES_FILE_FORMAT_ERROR);
-    GeomFixture eightSets = GeomFixture::Triangle(150);
-    eightSets.texSets = 8;
-    EXPECT_EQ(ReadMatlGeom(MatlFixture{}, eightSets).result, RES_OK);
+    // Eight texture sets is the limit: nine is refused, and eight below is still accepted. Both
+    // chunks carry the coordinates they declare, so the count is all that is wrong with nine.
+    EXPECT_EQ(ReadMatlGeom(MatlFixture{}, TriangleWithSets(150, 9)).result, RES_FILE_FORMAT_ERROR);
+    ChunkRead eight = ReadMatlGeom(MatlFixture{}, TriangleWithSets(150, 8));
+    ASSERT_EQ(eight.result, RES_OK);
+    EXPECT_EQ(eight.end, eight.size);
+    GeometryChunk* chunk = eight.def->GetChunk(0);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->GetHint().words[2], 8u);
+    // The sets are items 15 to 22.
+    for (uint32_t s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        for (uint32_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(Uv(chunk, 15 + s, v), (Vector2{static_cast<float>(s), static_cast<float>(v)}));
+        }
+    }
 }
 
 TEST(MeshGeometryChunk, OversizeChunkJumpsToItsDeclaredEnd) {
